When a cipher test fails, the report often does not say what went wrong. The size check and the single-byte checks do not name the value, and a failed round trip does not say which digit was stored or where the bytes differ. In the known-bytes test, an encipherment that asks for more digits than its case lists ends the test without naming the case. The never-fitting-source test reads the first stored byte before checking that there is one. Failures should identify the value and the broken rule, and the remaining known cases should still run. No check may get weaker.

These tests guard a stored format, so a failure matters most at the moment when somebody has just changed the cipher and needs to know which value broke and how. The present assertions detect the faults, but several of them report poorly. In the loop over `tamanho` and `inicio`, the line-break check and the round-trip check print the size and the start, while the size check before them prints neither. None of the three says which shift digit the stored form carries, although the digit is drawn from `sorteio` and decides every byte after it.

The single-byte loop is worse. Its two `ASSERT` lines have no message at all, so a broken line does not say which `b` was being enciphered or which of the draws failed. The `EXPECT_GE` on `vistos.size()` does name the byte, but it gives only a count of the digits. If it ever sees 5 where it wants at least 6, the useful fact is which digits appeared, and that is known only inside the test.

The known-bytes loop has a different problem, which is one of error handling. `DigitosEmOrdem` throws an `Erro` when it is asked for more digits than it was given. The loop calls `cliptografa` directly inside `EXPECT_EQ`, so if that `Erro` comes out of `cliptografa`, it leaves the loop and the whole test body. The `bytes` text is streamed only after a comparison fails, so it is never printed in that situation. The report then carries the exception's message without the case, and no later case is tried.

The check on `digitos.usados()` does not cover this. When the source runs out, `m_usados` equals the length of the list, which is exactly the value that the check expects. It catches a cipher that draws too few digits, whereas drawing too many shows itself only through the exception. That exception is therefore a real signal about one case, and it deserves to be recorded as a failure of that case.

In the test with the source that always returns 3, `g.at(0)` comes first, before anything establishes that `g` has a byte. `QByteArray::at` requires a valid index, so an empty result would be an assertion inside Qt in a debug build and an invalid read otherwise. In either case the test would not produce an ordinary failure. The checks that would explain the empty result come after that read.

The first, second and last of these tests need the same three facts: the stored form is one byte longer than the value, it holds neither CR nor LF, and it reads back as the value. I put them in one function, `guardaInteiro`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means of explaining a false result, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. Streaming longer messages onto each existing assertion would also work, but the search for the first differing byte would then have to be repeated at every call or left out.

The function checks the size first, because everything afterwards reads `guardado.at(0)`, and a matching size guarantees at least one byte even for an empty value. It then looks for a line break and gives its position in the stored form. Last, it compares the deciphered value and reports both lengths, the first difference and up to eight bytes from that point on each side. I limit the excerpt because a full hexadecimal dump of a value with hundreds of bytes would bury the one position that matters.

As an example, suppose that `descliptografa` lost the last byte of "000123" and returned "00012". The present check in the loop over `formas` fails and compares the two values, but it does not give the stored form `f`. With the new check, the message says that 5 bytes of 6 were read back, that the first difference is at byte 5, that there are no bytes there and that 33 was wanted, since 33 is the hexadecimal code of the character 3. The stored bytes follow in hexadecimal.

As a second example, suppose that `cliptografa` returned an empty array for the nine-byte value in the last test. Today the test goes straight to `g.at(0)` on an array without bytes. In the new form, `ASSERT_TRUE` stops first and reports 0 stored bytes for a value of 9. The comparison with the digit 3 is still made whenever the stored form is sound, and it keeps its own expectation.

For the known cases I wrap only the encipherment and its comparison in a `try`. The handler records a failure with the text from `mensagemDe` and the number of digits used, and then the checks on the digit count and on `descliptografa` still run for that case. Deciphering the known stored bytes does not depend on the draw, so skipping it would throw away information. A `SCOPED_TRACE` at the top of the loop names the plain and stored bytes for every failure in the case, which replaces the repeated `bytes` message.

Values that are empty need some care in these messages, because the hexadecimal form of an empty array is an empty string and would leave a confusing gap. The small helper `emHex` writes "(none)" instead. It serves the excerpts as well, where `mid` at the end of a shorter array gives nothing.

No expectation becomes weaker. The size rule now also applies to the single-byte values, to the repeated "000123" and to the last test, and it follows from the documented format of one digit followed by every byte of the value. The order and number of draws from the seeded generators stay the same, so those runs remain reproducible. To confirm the messages, it is enough to shorten one digit list locally and check that its case is named and that the cases after it still run.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 QByteArray todosOsBytesMenosQuebras(int inicio, int tamanho) {
@@ -15,6 +16,37 @@
     }
     return s;
 }
+
+// Most values here are not text, so failures show their bytes in hex.
+std::string emHex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toStdString();
+}
+
+// What a stored form must be whatever its digit: one byte longer than the value,
+// free of line breaks, and read back as the value. A failure says which of these
+// broke, under which digit and where.
+testing::AssertionResult guardaInteiro(const QByteArray& plano, const QByteArray& guardado) {
+    if (guardado.size() != plano.size() + 1)
+        return testing::AssertionFailure()
+               << "stored " << guardado.size() << " bytes for a value of " << plano.size();
+    const std::string digito = "digit " + testing::PrintToString(guardado.at(0));
+    for (qsizetype i = 0; i < guardado.size(); ++i) {
+        if (guardado.at(i) == '\r' || guardado.at(i) == '\n')
+            return testing::AssertionFailure()
+                   << digito << ": line break " << emHex(guardado.mid(i, 1)) << " at stored byte "
+                   << i;
+    }
+    const QByteArray lido = descliptografa(guardado);
+    if (lido == plano)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lido.size() && i < plano.size() && lido.at(i) == plano.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << digito << ": read back " << lido.size() << " bytes of " << plano.size()
+           << ", first difference at byte " << i << ": got " << emHex(lido.mid(i, 8))
+           << ", wanted " << emHex(plano.mid(i, 8));
+}
 } // namespace
 
 TEST(Cifra, EveryByteValueRoundTripsAndNoStoredLineHoldsALineBreak) {
@@ -24,10 +56,8 @@
         for (int inicio = 0; inicio < 256; ++inicio) {
             const QByteArray plano = todosOsBytesMenosQuebras(inicio, tamanho);
             const QByteArray guardado = cliptografa(plano, sorteio);
-            ASSERT_EQ(guardado.size(), plano.size() + 1);
-            ASSERT_FALSE(guardado.contains('\r') || guardado.contains('\n'))
+            ASSERT_TRUE(guardaInteiro(plano, guardado))
                 << "size " << tamanho << " start " << inicio;
-            ASSERT_EQ(descliptografa(guardado), plano) << "size " << tamanho << " start " << inicio;
             digitos.insert(guardado.at(0));
         }
     }
@@ -46,12 +76,12 @@
         std::set<char> vistos;
         for (int i = 0; i < 200; ++i) {
             const QByteArray g = cliptografa(plano, sorteio);
-            ASSERT_EQ(descliptografa(g), plano);
-            ASSERT_FALSE(g.contains('\r') || g.contains('\n'));
+            ASSERT_TRUE(guardaInteiro(plano, g)) << "byte " << b << " draw " << i;
             vistos.insert(g.at(0));
         }
         // A single byte can never rule out all eight digits.
-        EXPECT_GE(vistos.size(), 6u) << "byte " << b;
+        EXPECT_GE(vistos.size(), 6u)
+            << "byte " << b << " digits seen " << std::string(vistos.begin(), vistos.end());
         EXPECT_FALSE(vistos.count('0')) << "byte " << b;
     }
 }
@@ -76,7 +106,7 @@
         formas.insert(cliptografa("000123"));
     EXPECT_GT(formas.size(), 1u);
     for (const QByteArray& f : formas)
-        EXPECT_EQ(descliptografa(f), QByteArray("000123"));
+        EXPECT_TRUE(guardaInteiro("000123", f)) << "stored " << emHex(f);
 }
 
 // Stored lines are the file format of every installed site: these bytes must
@@ -104,11 +134,18 @@
         // clang-format on
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("plain " + emHex(c.plano) + ", stored " + emHex(c.guardado));
         DigitosEmOrdem digitos(c.sorteados);
-        const std::string bytes = c.guardado.toHex(' ').toStdString();
-        EXPECT_EQ(cliptografa(c.plano, digitos.sorteio()), c.guardado) << bytes;
-        EXPECT_EQ(digitos.usados(), qsizetype(c.sorteados.size())) << bytes;
-        EXPECT_EQ(descliptografa(c.guardado), c.plano) << bytes;
+        // Drawing more digits than the case lists throws: that is a failure of
+        // this case, and must not keep the others from running.
+        try {
+            const QByteArray g = cliptografa(c.plano, digitos.sorteio());
+            EXPECT_EQ(g, c.guardado) << "enciphered to " << emHex(g);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << mensagemDe(e).toStdString() << " (used " << digitos.usados() << ")";
+        }
+        EXPECT_EQ(digitos.usados(), qsizetype(c.sorteados.size()));
+        EXPECT_EQ(descliptografa(c.guardado), c.plano);
     }
     // What a plain shift by 3 would have stored, read back as its digit says.
     EXPECT_EQ(descliptografa("3z\n\x96Gw\x88\x9c\x93\x96"), QByteArray("S\xe3o Paulo"));
@@ -117,8 +154,9 @@
 TEST(Cifra, ASourceThatNeverFitsCannotHangTheSave) {
     // Only digits that break this value's line, or none at all.
     const SorteioDigito ruim = [] { return 3; };
-    const QByteArray g = cliptografa("S\xe3o Paulo", ruim);
-    EXPECT_NE(g.at(0), '3');
-    EXPECT_FALSE(g.contains('\n') || g.contains('\r'));
-    EXPECT_EQ(descliptografa(g), QByteArray("S\xe3o Paulo"));
+    const QByteArray plano("S\xe3o Paulo");
+    const QByteArray g = cliptografa(plano, ruim);
+    // First, since it also proves that there is a digit to look at.
+    ASSERT_TRUE(guardaInteiro(plano, g)) << "stored " << emHex(g);
+    EXPECT_NE(g.at(0), '3') << "stored " << emHex(g);
 }
